Several picture-side chart tests would pass with wrong results. Both label box checks use a sector starting at 0, the rose preview never looks for the half-radius pie, and the random moves check neither the order nor the other fields. Nothing compares where a sector is drawn with where a click or its label box finds it. Please cover label boxes around the circle, directions by value, clicks on sector edges and at the distance limit, moves with their refusals, rose radii, and later pies covering earlier labels. Existing checks stay, and the program does not change.

I start from the question of what a wrong chart engine could get past these tests. The functions under test share one geometry: angles run clockwise from 3 o'clock in the preview, while GetVectorAngle and the hit test work counter-clockwise with y up. Mistakes in such code are usually a dropped start angle, a mirrored axis or a boundary that falls on the wrong side. A good test therefore has to look at more than one quadrant.

The label box test is the clearest weakness. It calls GetSectorLabelRect twice, once with Start 0 and Sweep 90 and once with Start 0 and Sweep 360, both for a 200 by 200 picture. A version that ignored Start would pass both checks. With Start 180 and Sweep 90 the correct box runs from 25 to 75 in both directions, whereas a version ignoring Start would still give 125 to 175. Nothing in the present test tells these two apart.

The rule in the header gives me the expected values. The side is sin(π·Sweep/360) times R/2, where R is half the diagonal, and the centre lies at R/2 in the middle direction. At 200 by 200, R/2 is about 70.71, so each quarter has a side of 50 and a centre 50 away on each axis. For a 60 by 80 picture the diagonal is 100 and R/2 is exactly 25, so a half circle starting at 270 gets a box of side 25 with its left edge at 42.5 and its top at 27.5. That case also crosses the 3 o'clock line and uses a picture that is not square.

I put these into one table that includes the present quarter, with the same four edges and the same tolerance. The check for the single sector of 360 stays as it is, because a box of almost no size deserves its own comment. I write the expected numbers out rather than computing them with the same formula in the test, since a shared misreading of the rule would then go unnoticed.

The sweep over dx and dy from -30 to 30 only asks that the angle lies in 0 up to but excluding 360. A constant 0 would satisfy that, so only the small table above it pins values. Comparing each angle with std::atan2, shifted by 360 when negative, gives an independent reference. The tolerance of 1e-3 is the one the table already uses, and it is far wider than the effect of the shortened π the header mentions. For (0, 0) both sides give 0.

For the hit test, the documented range is 360 - Start - Sweep < angle <= 360 - Start. A point exactly on an edge therefore belongs to the sector that starts there. With sectors of 90 and 270, the 6 o'clock point (100, 150) has the angle 270. Sector 0 needs an angle above 270 and refuses it, while sector 1 accepts anything up to 270. The present cases at 280 and 260 stay 10 degrees away from that edge, so they would not notice swapped comparisons. Four quarters then pin an edge on each axis.

The edge cases rely on GetVectorAngle answering exact values on the axes, which the header's strict comparison presupposes. The nine-row test name suggests that the axes have rows of their own, so this is probably so. I use integral points on the axes for these cases, which keeps cosine rounding out of the input.

The distance limit is tested with points at 300 and at about 140 pixels from the centre, while the limit is 200. I use 199 and 201 instead of exactly 200, because the header says "within" and does not spell out the equal case. The wide picture gets a tall counterpart of 100 by 300, where the limit is 100 around (50, 150). I also pin that RadiusRatio plays no part in the hit test: the documented rule names only angle and distance, so a sector of ratio 0 can still be clicked.

The random move loop checks that start angles are contiguous and that each sweep still belongs to its id. It discards the result of MoveSector and never looks at the order, so a MoveSector that did nothing would pass all 300 rounds. I keep a list of ids beside the sectors and apply QList's move or swapItemsAt to it, which matches the eight hand-written cases above the loop: moving 0 to 2 by insertion gives 1, 2, 0 in both. Text, colour, label id and radius ratio also have to travel with their sector.

Moving back from t to f in the same mode must restore the initial list, for insertion as well as exchange. The sweeps are whole numbers and at most nine of them are below 91, so the single-precision sums are exact and the text from order() can be compared directly. When f equals t, the answer must be false and nothing may change. The refusal of bad indexes is tested only for a target of 3, so a bad source, negative indexes and the exchange mode join it.

The rose preview gives the second sector ratio 0.5 and a blue colour, and then never checks that blue appears. Leaving that pie out altogether would pass. The radius is W times the ratio over 2, here 50 pixels, so the point 40 above the centre must be blue and the one 60 above must be white. The label of the first sector lies in the lower half, so it does not disturb these points.

The most valuable check connects the functions. A user clicks on what is drawn, so the colour under a point and the sector HitTestSector names must agree. I draw five uneven sectors and probe each one 5 degrees inside both edges and in its middle, at 60 pixels from the centre. Five degrees there is about 5 pixels, which is clear of smoothing and whole-pixel rounding. The centre of each label box must hit its own sector too. Repeating this after an insertion and an exchange shows that the recomputed start angles serve all three functions.

Finally, the header promises that a later pie covers an earlier label. In a chart of 260, 20 and 80 degrees, the narrow sector lies at 12 o'clock and its label begins near x 94, y 23 and runs right into the last sector. With the last pie at full radius its area must be clean. With its ratio set to 0 the same area must show text, which proves that the label really reaches there. I count changed pixels rather than glyph shapes, because the font may be substituted on the test machine.

I leave the EMF and JPEG exports alone, because they write files under the program folder and need a different setup. All new expectations come from the documented rules or from checks already in these tests, and everything stays on the test side. The helpers live in the anonymous namespaces that the tests already use.

@@ -1,5 +1,6 @@
 // The chart's picture side: vector directions, label boxes, the preview hit test, moving
-// and shuffling sectors, and the preview drawn.
+// and shuffling sectors, the preview drawn, and the drawing, the label boxes and the hit
+// test agreeing on where a sector lies.
 #include "colour/C_ChartAPI.h"
 #include "common/Rnd.h"
 
@@ -55,16 +56,36 @@
         for (qint32 dy = -30; dy <= 30; ++dy) {
             const double a = GetVectorAngle(dx, dy);
             EXPECT_TRUE(a >= 0 && a < 360) << dx << "," << dy << " " << a;
+            double expected = std::atan2(double(dy), double(dx)) * 180 / M_PI;
+            if (expected < 0)
+                expected += 360;
+            EXPECT_NEAR(a, expected, 1e-3) << dx << "," << dy;
         }
 }
 
 TEST(ChartEngine, LabelBoxSitsInTheSectorsMiddleDirection) {
     LabelRect box;
-    GetSectorLabelRect(100, 100, 200, 200, 0, 90, box);
-    EXPECT_NEAR(box.Left, 125, 1e-3);
-    EXPECT_NEAR(box.Top, 125, 1e-3);
-    EXPECT_NEAR(box.Right, 175, 1e-3);
-    EXPECT_NEAR(box.Bottom, 175, 1e-3);
+    struct Case {
+        double cx, cy;
+        qint32 w, h;
+        float start, sweep;
+        double left, top, side;
+    } cases[] = {
+        {100, 100, 200, 200, 0, 90, 125, 125, 50},               // lower right on screen
+        {100, 100, 200, 200, 90, 90, 25, 125, 50},               // lower left
+        {100, 100, 200, 200, 180, 90, 25, 25, 50},               // upper left
+        {100, 100, 200, 200, 270, 90, 125, 25, 50},              // upper right
+        {100, 100, 200, 200, 60, 60, 82.3223, 153.033, 35.3553}, // narrower: a smaller box
+        {30, 40, 60, 80, 0, 180, 17.5, 52.5, 25},                // not square: diagonal 100
+        {30, 40, 60, 80, 270, 180, 42.5, 27.5, 25},              // across the 3 o'clock line
+    };
+    for (const Case &c : cases) {
+        GetSectorLabelRect(c.cx, c.cy, c.w, c.h, c.start, c.sweep, box);
+        EXPECT_NEAR(box.Left, c.left, 1e-3) << c.start << "+" << c.sweep;
+        EXPECT_NEAR(box.Top, c.top, 1e-3) << c.start << "+" << c.sweep;
+        EXPECT_NEAR(box.Right, c.left + c.side, 1e-3) << c.start << "+" << c.sweep;
+        EXPECT_NEAR(box.Bottom, c.top + c.side, 1e-3) << c.start << "+" << c.sweep;
+    }
     // One sector of 360: a box of nearly no size, half the radius R/2 left of the centre.
     GetSectorLabelRect(100, 100, 200, 200, 0, 360, box);
     EXPECT_NEAR(box.Left, 100 - std::sqrt(2.0) * 50, 1e-3);
@@ -86,6 +107,9 @@
         {{100, 100}, 0},           // the centre
         {{199, 199}, 0},           // a corner: still within twice the half-size
         {{400, 100}, -1},          // far outside the picture
+        {{299, 100}, 0},           // outside it, just within twice the half-size
+        {{301, 100}, -1},          // just beyond that
+        {{100, 150}, 1},           // 6 o'clock, the edge where the second sector starts
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitTestSector(two, 200, 200, c.point.x(), c.point.y()), c.sector)
@@ -96,6 +120,22 @@
     // A wide picture: the smaller half-size limits the radius.
     EXPECT_EQ(HitTestSector(two, 300, 100, 260, 50), -1);
     EXPECT_EQ(HitTestSector(two, 300, 100, 240, 50), 0);
+    // A tall one likewise.
+    const QPointF within = at(50, 150, 280, 90), beyond = at(50, 150, 280, 110);
+    EXPECT_EQ(HitTestSector(two, 100, 300, within.x(), within.y()), 0);
+    EXPECT_EQ(HitTestSector(two, 100, 300, beyond.x(), beyond.y()), -1);
+    // An edge belongs to the sector that starts there.
+    const SectorList quarters = sweeps({90, 90, 90, 90});
+    EXPECT_EQ(HitTestSector(quarters, 200, 200, 150, 100), 0);
+    EXPECT_EQ(HitTestSector(quarters, 200, 200, 100, 150), 1);
+    EXPECT_EQ(HitTestSector(quarters, 200, 200, 50, 100), 2);
+    EXPECT_EQ(HitTestSector(quarters, 200, 200, 100, 50), 3);
+    // The radius ratio plays no part: a click beyond a rose's pie still picks its sector.
+    SectorList rose = sweeps({180, 180});
+    rose[0].RadiusRatio = 0;
+    rose[1].RadiusRatio = 0.5f;
+    EXPECT_EQ(HitTestSector(rose, 200, 200, 100, 180), 0);
+    EXPECT_EQ(HitTestSector(rose, 200, 200, 100, 20), 1);
 }
 
 TEST(ChartEngine, MoveSectorInsertsOrExchangesKeepingTheCircleWhole) {
@@ -119,8 +159,13 @@
     EXPECT_FALSE(MoveSector(same, 1, 1, false));
     EXPECT_EQ(order(same), QStringLiteral("0@0 1@10 2@30"));
     EXPECT_THROW(MoveSector(same, 0, 3, true), std::out_of_range);
-
-    // Any move: the sectors stay contiguous from 0 and each keeps its sweep and identity.
+    EXPECT_THROW(MoveSector(same, 0, 3, false), std::out_of_range);
+    EXPECT_THROW(MoveSector(same, 3, 0, true), std::out_of_range);
+    EXPECT_THROW(MoveSector(same, -1, 0, false), std::out_of_range);
+    EXPECT_THROW(MoveSector(same, 0, -1, true), std::out_of_range);
+
+    // Any move: the sectors stay contiguous from 0 in the order asked for, each keeps all
+    // it carries but its start, and the opposite move brings the first order back.
     Randomize(11);
     for (int round = 0; round < 300; ++round) {
         QList<float> s;
@@ -128,14 +173,37 @@
         for (int i = 0; i < n; ++i)
             s << float(1 + int(Rnd() * 90));
         SectorList list = sweeps(s);
+        QStringList ids;
+        for (SectorInfo &x : list) {
+            x.Text = QStringLiteral("text ") + x.Id;
+            x.LabelId = QStringLiteral("label ") + x.Id;
+            x.Color = x.Id.toInt() + 1;
+            x.RadiusRatio = float(x.Id.toInt() + 1) / 10;
+            ids << x.Id;
+        }
+        const QString before = order(list);
         const qint32 f = qint32(Rnd() * n), t = qint32(Rnd() * n);
-        MoveSector(list, f, t, round % 2 == 0);
+        const bool insert = round % 2 == 0;
+        if (insert)
+            ids.move(f, t);
+        else
+            ids.swapItemsAt(f, t);
+        EXPECT_EQ(MoveSector(list, f, t, insert), f != t);
+        ASSERT_EQ(list.size(), ids.size());
         float start = 0;
+        qsizetype place = 0;
         for (const SectorInfo &x : list) {
+            EXPECT_EQ(x.Id, ids[place++]) << f << "->" << t << (insert ? " insert" : " exchange");
             EXPECT_NEAR(x.StartAngle, start, 1e-3);
             EXPECT_FLOAT_EQ(x.SweepAngle, s[x.Id.toInt()]);
+            EXPECT_EQ(x.Text, QStringLiteral("text ") + x.Id);
+            EXPECT_EQ(x.LabelId, QStringLiteral("label ") + x.Id);
+            EXPECT_EQ(x.Color, x.Id.toInt() + 1);
+            EXPECT_FLOAT_EQ(x.RadiusRatio, float(x.Id.toInt() + 1) / 10);
             start += x.SweepAngle;
         }
+        EXPECT_EQ(MoveSector(list, t, f, insert), f != t);
+        EXPECT_EQ(order(list), before);
     }
 }
 
@@ -177,6 +245,32 @@
 
 QRgb pixel(const QImage &image, QPointF p) {
     return image.pixel(p.toPoint()) & 0xFFFFFF;
+}
+
+// A window colour 0x00BBGGRR as pixel() answers it.
+QRgb shown(qint32 color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+// Draws the chart and checks, near both edges and in the middle of each sector, that the
+// pixel has the sector's colour and the hit test names the sector; the centre of its label
+// box must hit it too. REQUIRES: ratios of 1, no texts, sweeps well above 10 degrees.
+void expectDrawnWhereHit(const SectorList &list) {
+    QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(DrawChart(picture, list));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SectorInfo &s = list[i];
+        for (double offset : {5.0, s.SweepAngle / 2.0, s.SweepAngle - 5.0}) {
+            // Sectors run clockwise, at() counter-clockwise.
+            const QPointF p = at(100, 100, 360 - s.StartAngle - offset, 60);
+            EXPECT_EQ(pixel(picture, p), shown(s.Color)) << "sector " << i << " at " << offset;
+            EXPECT_EQ(HitTestSector(list, 200, 200, p.x(), p.y()), i) << "at " << offset;
+        }
+        LabelRect box;
+        GetSectorLabelRect(100, 100, 200, 200, s.StartAngle, s.SweepAngle, box);
+        const double x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+        EXPECT_EQ(HitTestSector(list, 200, 200, x, y), i) << "label box";
+    }
 }
 
 } // namespace
@@ -208,6 +302,8 @@
     rose[1].Color = 0xFF0000;
     ASSERT_TRUE(DrawChart(picture, rose));
     EXPECT_EQ(pixel(picture, at(100, 100, 270, 80)), 0xFFFFFFu); // the empty sector's place
+    EXPECT_EQ(pixel(picture, at(100, 100, 90, 40)), 0x0000FFu);  // ratio 0.5: 50 pixels far
+    EXPECT_EQ(pixel(picture, at(100, 100, 90, 60)), 0xFFFFFFu);  // and no farther
     int dark = 0;
     LabelRect box;
     GetSectorLabelRect(100, 100, 200, 200, rose[0].StartAngle, rose[0].SweepAngle, box);
@@ -221,3 +317,51 @@
             red += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
     EXPECT_EQ(red, 0);
 }
+
+// A click picks the sector that is drawn under it, also after sectors were moved.
+TEST(ChartEngine, HitTestAndLabelBoxesAgreeWithTheDrawing) {
+    const qint32 colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF8040};
+    SectorList list = sweeps({30, 75, 120, 45, 90});
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].Color = colors[i];
+    {
+        SCOPED_TRACE("as made");
+        expectDrawnWhereHit(list);
+    }
+    ASSERT_TRUE(MoveSector(list, 0, 3, true));
+    {
+        SCOPED_TRACE("after an insertion");
+        expectDrawnWhereHit(list);
+    }
+    ASSERT_TRUE(MoveSector(list, 4, 1, false));
+    {
+        SCOPED_TRACE("after an exchange");
+        expectDrawnWhereHit(list);
+    }
+}
+
+// The label of the narrow sector at 12 o'clock runs to the right into the last sector,
+// whose pie is drawn later and covers it there.
+TEST(ChartEngine, LaterPieCoversAnEarlierLabel) {
+    QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+    SectorList list = sweeps({260, 20, 80});
+    list[0].Color = 0x00FF00;
+    list[1].Color = 0x00FFFF;
+    list[1].Text = QStringLiteral("零零零零零零零零");
+    list[2].Color = 0xFFFF00;
+    // The pixels in the label's rows, left <= x < right, that differ from the ground.
+    const auto painted = [&picture](int left, int right, QRgb ground) {
+        int count = 0;
+        for (int y = 24; y < 36; ++y)
+            for (int x = left; x < right; ++x)
+                count += pixel(picture, QPointF(x, y)) != ground;
+        return count;
+    };
+    ASSERT_TRUE(DrawChart(picture, list));
+    EXPECT_GT(painted(95, 108, shown(list[1].Color)), 0); // over its own pie
+    EXPECT_EQ(painted(118, 133, shown(list[2].Color)), 0);
+    // Without the later pie the label shows there.
+    list[2].RadiusRatio = 0;
+    ASSERT_TRUE(DrawChart(picture, list));
+    EXPECT_GT(painted(118, 133, 0xFFFFFFu), 0);
+}
